The password field tests say too little about what the generator makes and where it goes. A password with the symbols box off is only checked for containing no symbol, so a run of twelve lower-case letters would pass. The test card has a single password field, so nothing shows that Generate fills the selected one. Please pin down that a generated password holds exactly the chosen kinds of character at the chosen length, that with two password fields the one being edited is filled, that cancelling the generator changes nothing, and that choosing a kind again after none makes passwords available again.

The generator promises more than these tests hold it to. Its contract is that a password is drawn from the chosen kinds of character, with each kind present at least once. The present check on the reopened dialog is a regular expression, `[^A-Za-z0-9]`, that must not match. That proves the absence of symbols and nothing about the presence of the other three kinds.

A concrete value shows the gap. Suppose upper, lower and digits are chosen with a length of 12 and the dialog offers "aaaaaaaaaaaa". The size check passes and the regular expression finds nothing to object to, so the test is green although two of the three kinds are missing. What I want is a function that reports which kinds a password really holds, so that the result can be compared with what was asked for.

`KindsIn` does that with the bits of `PasswordGenerator::Class`. For "aaaaaaaaaaaa" it gives 2, which is `Lower`, while the expected value for letters and digits is 1 + 2 + 4 = 7, so the comparison fails as it should. For "aB3aB3aB3aB3" it gives 7 and passes. A character that belongs to no kind gives -1, so a stray one cannot slip through unnoticed, and an empty password gives 0.

I take the alphabets from `PasswordGenerator::Characters` rather than writing regular expressions for each kind. Letters and digits would be easy to spell out, but the set of symbols is the program's own decision. A second copy of it in the test would break whenever that set is adjusted, without any fault in the program. The cost is that the test does not check the alphabets themselves, only that the dialog's boxes lead to the right ones.

The dialog's boxes are found by object name, and the loop at the end of the word list test already uses all four names: upper, lower, digits and symbols. I pair each name with its bit in one table, `kKinds`, and let `ChooseKinds` set every box from a mask. This replaces that loop, which becomes a call with 0. It also replaces the single `setChecked(false)` on the symbols box, so the generated password test no longer relies on the other three boxes starting out checked.

With these two helpers, covering the combinations is cheap. Masks 1 to 15 are all the non-empty choices of four kinds, and I run them at lengths 12 and 20. Both lengths leave room for four kinds, and 20 is the generator's default length. For mask 5, upper-case letters and digits, the password has to give exactly 5, so a missing digit and an unwanted lower-case letter both fail. The dialog draws again with every change of the settings, so no call to regenerate is needed between combinations.

The second gap is the target of Generate. The Details page documents that it fills the selected row if that is a password field, and otherwise the first password field. `AddCard` makes a template with User, Password and Site, so there is only one candidate. An implementation that always took the first password field would be indistinguishable from the right one on such a card.

I therefore give `AddCard` an optional `pin`. When it is not empty, the template gets a second password field in slot 3, after the site, and the card holds the value there. The default is an empty string, so the calls that pass only `hidden` still get the same three fields; slot 3 is then written with an empty text, which reads the same as an untouched slot. A separate function for a second kind of card would repeat nearly all of this one.

The new case uses "s3cret" in the password field and "0417" in the PIN field, opens the editor on the PIN row and presses Generate. Afterwards slot 3 must hold the text the dialog showed when it was accepted, and slot 1 must still be "s3cret". If the first password field were always filled, slot 1 would hold the new password and slot 3 would still read "0417", so both comparisons would fail. I open the editor rather than just select the row, because that is where a user is likely to be when deciding to generate.

The same case is the natural place to look at masking with two password fields. Before generating, the four rows must read as plain, masked, plain, masked, and after it both password rows must still be masked. The site is empty in this card, and `RowMasked` gives false for an empty value because every text contains the empty one, so that row counts as plain. That is the expected answer for a field that is not a password.

Cancelling the generator is the third gap. The dialog says that the settings of the last password taken are offered the next time, so a password that is not taken should leave no trace. I read the length and the symbols box from a fresh dialog, change both in the one that Generate opens, reject it, and then expect another fresh dialog to offer the values read first. Reading them first is better than writing down 20 and checked, because the case is about nothing changing and not about what the defaults are.

In that case I look at the field both in the sheet, straight after the cancel, and in the card after the sheet closes with OK. I do not compare the result of `card.Edit()`. It is documented to be 0 for an unchanged card, but whether the sheet's other pages leave every setting untouched on OK is a separate question, and this case should not fail because of it. The driver's faults are still checked, so a dialog that never opens or an unexpected question is reported.

Finally, the word list test unchecks every kind and confirms that there is no password, that OK is disabled and that the verdict says so. It stops there, so a dialog that stayed stuck in that state would pass. I add the way back: with digits alone chosen, the password must consist of digits, OK must be enabled again and the verdict must no longer speak of "no kind of character". The three existing checks on the impossible state stay as they are.

None of the new checks depends on luck. The length and the set of kinds are guaranteed for every draw, and the other cases compare texts that were recorded during the run. I leave out a positive passphrase case, because it needs a word list file whose accepted format I would first have to check. The dialog's behaviour does not change, so the only things to keep in step are the file's opening comment and the comment on the impossible settings, which now describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Password fields of the card sheet: masked in the row and its editor while the card hides passwords, revealed by
-// Show and Ctrl+H without losing what is typed, and filled by the generator through the sheet's Generate button.
+// Show and Ctrl+H without losing what is typed, and filled by the generator through the sheet's Generate button with
+// the chosen kinds of character, in the selected password field, unless the generator is cancelled.
 #include "GuiProgram.h"
 #include "GuiTestMain.h"
 #include "Mnemonics.h"
@@ -13,6 +14,7 @@
 #include "dialogs/CListOptionsEdit.h"
 #include "model/CCard.h"
 #include "model/CCategory.h"
+#include "storage/PasswordGenerator.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,16 +30,20 @@
 
 namespace {
 constexpr int kPasswordRow = 1;
+constexpr int kPinRow = 3;
 
 struct Program : GuiProgram {
-    // A card of a template with a user name, a password and a site; `hidden` is its "don't show passwords".
-    CCard& AddCard(bool hidden) {
+    // A card of a template with a user name, a password and a site; `hidden` is its "don't show passwords". With a
+    // `pin` the template has a second password field after the site, which holds it.
+    CCard& AddCard(bool hidden, const QString& pin = QString()) {
         auto made = std::make_unique<CCardTemplate>(Wallet().NextId() + 500);
         made->description = QStringLiteral("Login");
         made->internalName = QStringLiteral("login");
         made->fields[0] = {QStringLiteral("User"), FieldTypes::Default};
         made->fields[1] = {QStringLiteral("Password"), FieldTypes::Password};
         made->fields[2] = {QStringLiteral("Site"), FieldTypes::Default};
+        if (!pin.isEmpty())
+            made->fields[kPinRow] = {QStringLiteral("PIN"), FieldTypes::Password};
         Wallet().AddTemplate(std::move(made));
         auto card = std::make_unique<CCard>(Wallet().NextId());
         card->description = QStringLiteral("Mail");
@@ -46,6 +52,7 @@
         card->hidePasswords = hidden ? 1 : 0;
         card->values.Set(0, QStringLiteral("ann"));
         card->values.Set(1, QStringLiteral("s3cret"));
+        card->values.Set(kPinRow, pin);
         CCard& kept = *card;
         Wallet().AddCard(std::move(card));
         return kept;
@@ -59,6 +66,39 @@
 bool RowMasked(CListOptionsCtrl& list, int row) {
     return !Shown(list, row).contains(list.ValueText(row)) && list.topLevelItem(row)->toolTip(1).isEmpty() &&
            list.topLevelItem(row)->data(1, Qt::AccessibleTextRole).toString() == QStringLiteral("hidden");
+}
+
+// A kind of character the generator offers, with the object name of its box.
+struct Kind {
+    const char* box;
+    PasswordGenerator::Class bit;
+};
+constexpr Kind kKinds[] = {{"upper", PasswordGenerator::Upper},
+                           {"lower", PasswordGenerator::Lower},
+                           {"digits", PasswordGenerator::Digits},
+                           {"symbols", PasswordGenerator::Symbols}};
+constexpr int kLettersAndDigits = PasswordGenerator::Upper | PasswordGenerator::Lower | PasswordGenerator::Digits;
+
+// Checks the boxes of these kinds (PasswordGenerator::Class bits) and unchecks the others.
+void ChooseKinds(const CDlgGenerator& generator, int kinds) {
+    for (const Kind& kind : kKinds)
+        generator.findChild<QCheckBox*>(QLatin1String(kind.box))->setChecked((kinds & kind.bit) != 0);
+}
+
+// The kinds of character in the password, as PasswordGenerator::Class bits; -1 when a character is of no kind.
+int KindsIn(const QString& password) {
+    int kinds = 0;
+    for (const QChar character : password) {
+        int own = 0;
+        for (const Kind& kind : kKinds) {
+            if (PasswordGenerator::Characters(kind.bit).contains(character))
+                own |= kind.bit;
+        }
+        if (own == 0)
+            return -1;
+        kinds |= own;
+    }
+    return kinds;
 }
 
 QString Faults(const Program& p, const ModalDriver& driver) {
@@ -156,7 +196,7 @@
             }
             clashes = MnemonicClashes({&generator});
             generator.findChild<QSpinBox*>(QStringLiteral("length"))->setValue(12);
-            generator.findChild<QCheckBox*>(QStringLiteral("symbols"))->setChecked(false);
+            ChooseKinds(generator, kLettersAndDigits);
             const QString first = generator.Password();
             generator.findChild<QPushButton*>(QStringLiteral("regenerate"))->click();
             QVERIFY(generator.Password() != first);
@@ -167,6 +207,7 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
         QCOMPARE(made.size(), 12);
+        QCOMPARE(KindsIn(made), kLettersAndDigits);
         QCOMPARE(card.values[1], made);
         QVERIFY(landedMasked);
         QVERIFY2(Faults(p, driver).isEmpty(), qPrintable(Faults(p, driver)));
@@ -175,10 +216,83 @@
         QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("length"))->value(), 12);
         QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("symbols"))->isChecked());
         QVERIFY(!again.Password().contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))));
+        QCOMPARE(KindsIn(again.Password()), kLettersAndDigits);
+    }
+
+    // Whichever kinds of character are chosen, the password holds each of them and no other, in the chosen length.
+    void passwordHoldsExactlyTheChosenKinds() {
+        CDlgGenerator generator;
+        for (const int length : {12, 20}) {
+            generator.findChild<QSpinBox*>(QStringLiteral("length"))->setValue(length);
+            for (int kinds = 1; kinds <= PasswordGenerator::kAllClasses; ++kinds) {
+                ChooseKinds(generator, kinds);
+                QCOMPARE(generator.Password().size(), length);
+                QCOMPARE(KindsIn(generator.Password()), kinds);
+            }
+        }
+    }
+
+    // With two password fields, Generate fills the selected one, here the one being edited, and not the first.
+    void generateFillsTheSelectedPasswordField() {
+        Program p;
+        QVERIFY(p.Start());
+        ModalDriver driver;
+        CCard& card = p.AddCard(true, QStringLiteral("0417"));
+        QString made;
+        QList<bool> masked;
+        driver.Then<CDlgCard>([&](CDlgCard& sheet) {
+            CListOptionsCtrl& list = sheet.Details().List();
+            for (int row = 0; row < list.RowCount(); ++row)
+                masked << RowMasked(list, row);
+            list.EditRow(kPinRow);
+            sheet.Details().GenerateButton().click();
+            masked << RowMasked(list, kPasswordRow) << RowMasked(list, kPinRow);
+            sheet.accept();
+        });
+        driver.Then<CDlgGenerator>([&](CDlgGenerator& generator) {
+            made = generator.Password();
+            generator.accept();
+        });
+        QCOMPARE(card.Edit(), 1);
+        QCOMPARE(masked, (QList<bool>{false, true, false, true, true, true}));
+        QCOMPARE(card.values[kPasswordRow], QStringLiteral("s3cret"));
+        QCOMPARE(card.values[kPinRow], made);
+        QVERIFY2(Faults(p, driver).isEmpty(), qPrintable(Faults(p, driver)));
+    }
+
+    // Cancelling the generator keeps the password in the field and the settings that are offered the next time.
+    void cancelledGeneratorChangesNothing() {
+        Program p;
+        QVERIFY(p.Start());
+        ModalDriver driver;
+        CCard& card = p.AddCard(true);
+        const CDlgGenerator before;
+        const int length = before.findChild<QSpinBox*>(QStringLiteral("length"))->value();
+        const bool symbols = before.findChild<QCheckBox*>(QStringLiteral("symbols"))->isChecked();
+        QString kept;
+        driver.Then<CDlgCard>([&](CDlgCard& sheet) {
+            sheet.Details().List().EditRow(kPasswordRow);
+            sheet.Details().GenerateButton().click();
+            kept = sheet.Details().List().ValueText(kPasswordRow);
+            sheet.accept();
+        });
+        driver.Then<CDlgGenerator>([&](CDlgGenerator& generator) {
+            generator.findChild<QSpinBox*>(QStringLiteral("length"))->setValue(length + 1);
+            generator.findChild<QCheckBox*>(QStringLiteral("symbols"))->setChecked(!symbols);
+            generator.reject();
+        });
+        card.Edit();
+        QCOMPARE(kept, QStringLiteral("s3cret"));
+        QCOMPARE(card.values[kPasswordRow], QStringLiteral("s3cret"));
+        QVERIFY2(Faults(p, driver).isEmpty(), qPrintable(Faults(p, driver)));
+
+        const CDlgGenerator after;
+        QCOMPARE(after.findChild<QSpinBox*>(QStringLiteral("length"))->value(), length);
+        QCOMPARE(after.findChild<QCheckBox*>(QStringLiteral("symbols"))->isChecked(), symbols);
     }
 
     // Without a word list, passphrases cannot be chosen and the dialog says which package brings one; impossible
-    // settings give no password to take.
+    // settings give no password to take until a kind of character is chosen again.
     void missingWordListAndImpossibleSettings() {
         qputenv("KORVEL_WORDLIST", "/nonexistent/words");
         CDlgGenerator generator;
@@ -187,11 +301,14 @@
         QVERIFY(!generator.findChild<QRadioButton*>(QStringLiteral("wordMode"))->isEnabled());
         QVERIFY(generator.findChild<QLabel*>(QStringLiteral("missingWords"))->isVisible());
         QVERIFY(generator.findChild<QLabel*>(QStringLiteral("missingWords"))->text().contains(u"diceware"));
-        for (const char* name : {"upper", "lower", "digits", "symbols"})
-            generator.findChild<QCheckBox*>(QLatin1String(name))->setChecked(false);
+        ChooseKinds(generator, 0);
         QVERIFY(generator.Password().isEmpty());
         QVERIFY(!generator.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
         QVERIFY(generator.findChild<QLabel*>(QStringLiteral("verdict"))->text().contains(u"no kind of character"));
+        ChooseKinds(generator, PasswordGenerator::Digits);
+        QCOMPARE(KindsIn(generator.Password()), static_cast<int>(PasswordGenerator::Digits));
+        QVERIFY(generator.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!generator.findChild<QLabel*>(QStringLiteral("verdict"))->text().contains(u"no kind of character"));
     }
 };
 
